The button that scrolls to the newest entry is meant to lie over the lower trailing corner of the log. In a small log it keeps its full size and margin, so it sticks out beyond the text and covers whatever is next to it. It also stays behind when the log moves within its parent without changing size. The button should stay inside the visible text: give up its margin first, then get smaller together with its arrow, and disappear when not even the arrow's usual size fits. It should return when there is room again, and follow the log when that moves. Logs with enough room should look as they do now.

The button is a sibling of the log area, not a child of its viewport, so nothing clips it to the text. Whatever rectangle `place()` computes is where it appears, even if part of that rectangle lies over another widget. Staying inside the text is therefore entirely the job of `place()`, and at present `place()` only does it when the viewport is large enough.

The present calculation insets the viewport's rectangle by `buttonMargin`, which is 12, on all sides and aligns a square of `sizeHint()` to the bottom and trailing edges. Nothing checks that the square fits into the inset rectangle. `QStyle::alignedRect` does not shrink or clamp anything: with a size larger than the rectangle it returns a square that begins before the rectangle does. With an icon of 16 pixels the square's side is 32.

Take a viewport 600 wide and 40 high, with its origin at 0, 0 in the parent. The inset rectangle starts at y = 12 and is 16 high, so the top of the button is 12 + 16 - 32 = -4, which is 4 pixels above the text. At a height of 24 the inset rectangle has no height at all, and the top is at -20. The same happens sideways in a narrow viewport. The button then covers a neighbour of the log and takes the clicks meant for it.

The second fault is in what triggers `place()`. The constructor installs the event filter on the viewport only. The viewport's position is relative to the area, so when the area moves within the parent and keeps its size, the viewport gets neither a move nor a resize event. If the area goes from y = 100 to y = 140, the button stays 40 pixels too high until something else places it. A layout that shifts the log by the same amount at both ends would cause this.

I put the fitting into a small function, `cornerIn`, that takes the text's rectangle, the full side, the smallest side and the layout direction. The shorter edge of the text is the room. The side is the smaller of the full side and the room, and the margin is the smaller of `buttonMargin` and what the side leaves over. At 600 by 40 that gives a side of 32 and a margin of 8, so the button is at x = 560, y = 0. At 600 by 24 the side is 24 with no margin, at x = 576, y = 0. From a shorter edge of 44 upwards the margin is 12 and the side 32, which is exactly the present geometry, so logs with enough room keep their appearance.

Halving the leftover space, to centre the circle in a low log, would look slightly more even, but it would also move the button for shorter edges from 44 to 55, where it fits today. I prefer to change only the sizes that are wrong. Making the button a child of the viewport would clip it, but a clipped circle is still a poor button, and a scroll area's viewport children are open to being scrolled along with the contents. Keeping the parent and computing a proper rectangle is the smaller step.

There has to be a lower limit, because a circle a few pixels wide can be neither recognised nor hit. I take the icon's ordinary height as the smallest side: at 16 pixels the circle is as large as the arrow normally is, and the arrow in it is 8 pixels. Below that `cornerIn` returns nothing and the button is hidden. The user does not lose the function, since the End key also scrolls the log.

Visibility now depends on two things, the room and `showsNewest()`, and either can change without the other. So `place()` decides it, and the signal `showsNewestChanged` connects straight to `place()` instead of to a lambda that calls `setVisible()` itself. If the log grows again while the newest entry is still off screen, the resize alone brings the button back. The geometry is still set before the button is shown, so it does not flash up at an old place. Calling `setVisible()` with the state the button already has does nothing in Qt, so calling it for each move or resize is harmless.

In `paintEvent` the circle already follows `rect()`, but the arrow is drawn at `iconSize()` whatever the widget's size is. In a circle of 24 pixels, an arrow of 16 would come too close to the border. I scale it by the ratio of the actual width to the width of `sizeHint()`. For 24 that is 0.75, so the arrow is 12 pixels. At full size the ratio is exactly 1 and the arrow's rectangle is the same as now.

The filter goes on the area as well as on the viewport, but the area's resize events need care. An event filter runs before the watched widget handles the event, so at that moment the viewport still has its old size. Placing the button then would combine the area's new position with a stale viewport. `eventFilter` therefore acts on moves of either widget but on resizes of the viewport only, which follow once the area has laid it out.

A test should compare the button's geometry with the viewport's rectangle, mapped to the parent, at a comfortable size, at heights of 40 and 24, and in a narrow viewport, from left to right and from right to left. It should check that the button is hidden at a height below the icon's and visible again after growing, with the log scrolled away from its end throughout. It should also shrink and grow a log that shows its newest entry and find the button still hidden. A last case moves the area without resizing it and expects the button to have moved by the same distance.

@@ -1,9 +1,10 @@
 /*
  * Draws a round arrow button over the lower trailing corner of a LogTextArea's viewport, shown
- * only while the area reports that the newest entry is off screen; a click asks the area to scroll
- * to it. It keeps its place by filtering the viewport's resize and move events and by reacting to
- * its own font, style and direction changes. It paints its own circle and arrow and passes wheel
- * events on to the viewport.
+ * only while the area reports that the newest entry is off screen and the viewport has room for the
+ * button; a click asks the area to scroll to it. In a small viewport the button gives up its margin
+ * first and then shrinks. It keeps its place by filtering the area's move events and the viewport's
+ * resize and move events, and by reacting to its own font, style and direction changes. It paints
+ * its own circle and arrow and passes wheel events on to the viewport.
  */
 #include "NewestEntryButton.h"
 
@@ -19,11 +20,29 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrolt {
 namespace {
 
-constexpr int buttonMargin = 12;     ///< to the edges of the text
-constexpr int symbolClearance = 16;  ///< the circle's diameter beyond the symbol's side
+constexpr int buttonMargin = 12;     ///< to the edges of the text, where there is room for it
+constexpr int symbolClearance = 16;  ///< the circle's diameter beyond the symbol's side, at full size
+
+/// The button's square in the lower trailing corner of `text`, never beyond its edges. Where the full side
+/// and the margin do not fit, the margin shrinks first, then the side; none if the side would be less than
+/// `smallestSide`.
+std::optional<QRect> cornerIn(const QRect &text, int fullSide, int smallestSide,
+                              Qt::LayoutDirection direction) {
+    const int room = std::min(text.width(), text.height());
+    const int side = std::min(fullSide, room);
+    if (side < smallestSide)
+        return std::nullopt;
+    const int margin = std::min(buttonMargin, room - side);
+    const QRect inside = text.adjusted(margin, margin, -margin, -margin);
+    // Trailing is left in right-to-left layouts.
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, QSize(side, side), inside);
+}
 
 }  // namespace
 
@@ -36,27 +55,30 @@
     setAttribute(Qt::WA_Hover);
     hide();
     connect(this, &QAbstractButton::clicked, &area, &LogTextArea::scrollToNewest);
-    // Placed before it is shown, so it appears at the viewport's current corner.
-    connect(&area, &LogTextArea::showsNewestChanged, this, [this] {
-        place();
-        setVisible(!this->area.showsNewest());
-    });
+    connect(&area, &LogTextArea::showsNewestChanged, this, &NewestEntryButton::place);
+    // When the area moves within the parent, the viewport does not move within the area.
+    area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
 }
 
 QSize NewestEntryButton::sizeHint() const {
-    // Square: icon height plus clearance, for example 16 + 16 = 32 pixels.
+    // Square: icon height plus clearance, for example 16 + 16 = 32 pixels. This is the full size;
+    // place() makes the button smaller in a small viewport.
     const int side = iconSize().height() + symbolClearance;
     return QSize(side, side);
 }
 
 void NewestEntryButton::place() {
     // The viewport's origin is mapped into the parent's coordinates because the button is
-    // positioned by its parent. The rectangle is inset by the margin, then aligned bottom and
-    // trailing, which is left in right-to-left layouts.
+    // positioned by its parent.
     const QRect text(area.viewport()->mapTo(parentWidget(), QPoint(0, 0)), area.viewport()->size());
-    const QRect inside = text.adjusted(buttonMargin, buttonMargin, -buttonMargin, -buttonMargin);
-    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, sizeHint(), inside));
+    // A circle smaller than the symbol's usual size could be neither recognised nor hit.
+    const std::optional<QRect> corner =
+        cornerIn(text, sizeHint().height(), iconSize().height(), layoutDirection());
+    // Placed before it is shown, so it appears at the viewport's current corner.
+    if (corner)
+        setGeometry(*corner);
+    setVisible(corner && !area.showsNewest());
 }
 
 bool NewestEntryButton::event(QEvent *event) {
@@ -69,7 +91,10 @@
 }
 
 bool NewestEntryButton::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // The area's own resize comes too early: the viewport still has its old size, and its resize follows.
+    const bool isMoved = event->type() == QEvent::Move;
+    const bool isResized = event->type() == QEvent::Resize && watched == area.viewport();
+    if (isMoved || isResized)
         place();
     return QToolButton::eventFilter(watched, event);
 }
@@ -85,9 +110,10 @@
     painter.setBrush(isDown() ? surface.darker(125) : underMouse() ? surface.darker(108) : surface);
     painter.setPen(QPen(Theme::separator(palette()), line));
     painter.drawEllipse(circle);
-    const QSize side = iconSize();
+    // The arrow shrinks with the circle.
+    const QSizeF side = QSizeF(iconSize()) * (qreal(width()) / sizeHint().width());
     drawSymbol(painter, Symbol::ArrowDown,
-               QRectF(QPointF((width() - side.width()) / 2.0, (height() - side.height()) / 2.0), side),
+               QRectF(QPointF((width() - side.width()) / 2, (height() - side.height()) / 2), side),
                Theme::accent(palette()));
 }
 
